The application lookup spells out two path rules twice: dropping trailing slashes from a folder, and accepting a program inside a folder only when it is an executable file. A correction to one copy can miss the other, and then the listed folders and a directly given application folder are treated differently. State each rule once, with every lookup result unchanged.

Two small rules are repeated here. `SearchFolders` shortens each token of `TIDEWRIGHT_APPS` with a loop that removes a final "/" while the length is above 1, and `ApplicationFolderExecutable` runs the same loop on its own copy of `folder`. The second rule joins a folder, "/" and a program name, and keeps the result only if `IsExecutableFile` accepts it. `ApplicationFolderExecutable` does that with a conditional expression, while `FindApplication` does it with a nested `if` that leaves `app.executable` at its empty default. The copies agree today, but nothing keeps them in agreement.

I give each rule its own function in the unnamed namespace, next to `IsExecutableFile`. `WithoutTrailingSlashes` takes the path by value, because it needs a copy to shorten anyway, and `ProgramIn` returns either the full path or an empty string. Neither belongs in the header, since they only serve this lookup. I leave `IsExecutableFile` as it is, so that `ProgramIn` reads as a join followed by a check.

It is tempting to go further and let `FindApplication` compute the lower-case default name itself, then call `ProgramIn` for both cases. I decide against that, because the default-name rule would then exist in two places, which is the very problem I am removing. `ApplicationFolderExecutable` has to stay in any case, as the launcher uses it when the program it is given is a folder. So `FindApplication` still asks it for the default and uses `ProgramIn` only for a name the caller supplies.

With `TIDEWRIGHT_APPS` set to "/srv/apps//:/", the present loop yields "/srv/apps" and "/", and `WithoutTrailingSlashes` yields the same two strings, because the length test still protects the lone "/". For "/opt/tidewright-apps/Viewer/", `ApplicationFolderExecutable` shortens the folder to "/opt/tidewright-apps/Viewer" and tests "/opt/tidewright-apps/Viewer/viewer", both before and after. The present comment says that keeping a lone "/" gives single separators, yet appending "/" and a name to "/" gives a double one. That is harmless in a path lookup, so I keep the behaviour and word the new comment to claim single separators only for other paths.

The case to watch is a folder that exists without the requested program. Today `app.executable` is simply not assigned, whereas now it is assigned the empty string from `ProgramIn`, which is the same value. `found`, `bundle` and `resourcesDir` are set before that point and do not depend on it. The existing tests already cover `ApplicationFolderExecutable` with and without a trailing slash, as well as folders that give an empty result. If I wanted one more check, it would be a `TIDEWRIGHT_APPS` entry ending in several slashes, expecting a `bundle` path with single separators. No caller has to change, since the signatures and results stay the same.

@@ -32,18 +32,29 @@
     return wxFileExists(path) && wxFileName::IsFileExecutable(path);
 }
 
+// Trailing slashes go but a lone "/" stays. Appending "/" and a name to any other result gives
+// a single separator there.
+wxString WithoutTrailingSlashes(wxString path)
+{
+    while (path.length() > 1 && path.EndsWith("/"))
+        path.RemoveLast();
+    return path;
+}
+
+// The path of the program `name` inside `folder`; empty when no executable file is there.
+wxString ProgramIn(const wxString& folder, const wxString& name)
+{
+    const wxString candidate = folder + "/" + name;
+    return IsExecutableFile(candidate) ? candidate : wxString();
+}
+
 std::vector<wxString> SearchFolders()
 {
     std::vector<wxString> folders;
     // wxTOKEN_STRTOK skips empty tokens, so "a::b:" gives two folders.
     wxStringTokenizer tokens(Env("TIDEWRIGHT_APPS"), ":", wxTOKEN_STRTOK);
     while (tokens.HasMoreTokens()) {
-        wxString folder = tokens.GetNextToken();
-        // Trailing slashes go but a lone "/" stays, so appending "/" and a name gives single
-        // separators.
-        while (folder.length() > 1 && folder.EndsWith("/"))
-            folder.RemoveLast();
-        folders.push_back(folder);
+        folders.push_back(WithoutTrailingSlashes(tokens.GetNextToken()));
     }
     folders.push_back(SystemAppsDir());
     return folders;
@@ -87,12 +98,9 @@
 
 wxString ApplicationFolderExecutable(const wxString& folder)
 {
-    wxString dir = folder;
-    while (dir.length() > 1 && dir.EndsWith("/"))
-        dir.RemoveLast();
+    const wxString dir = WithoutTrailingSlashes(folder);
     // For example "/opt/tidewright-apps/Viewer/" gives "/opt/tidewright-apps/Viewer/viewer".
-    const wxString candidate = dir + "/" + wxFileName(dir).GetFullName().Lower();
-    return IsExecutableFile(candidate) ? candidate : wxString();
+    return ProgramIn(dir, wxFileName(dir).GetFullName().Lower());
 }
 
 FoundApp FindApplication(const wxString& bundleName)
@@ -121,13 +129,8 @@
         app.found = true;
         app.bundle = folder;
         app.resourcesDir = folder + "/Resources";
-        if (executableName.empty()) {
-            app.executable = ApplicationFolderExecutable(folder);
-        } else {
-            const wxString candidate = folder + "/" + executableName;
-            if (IsExecutableFile(candidate))
-                app.executable = candidate;
-        }
+        app.executable = executableName.empty() ? ApplicationFolderExecutable(folder)
+                                                : ProgramIn(folder, executableName);
         return app;
     }
     // Reached only when no folder has the name, which is passed without ".app".
